The reading and the writing of the saved settings each spell out the JSON member names and the list of optional members. A name mistyped or forgotten on one side means that a value is silently lost between runs. State each name and the set of optional members once, so that both directions cannot drift apart. The stored format and the rules for accepting a file must stay as they are.

`decode()` and `encode()` are two halves of one format, but each carries its own copy of it. `decode()` looks up `"serverUrl"` and then loops over pairs of a key and the address of a field in the local `s`, for `lastUsername` and `lastCompanyId`. `encode()` names the same three keys again and handles the two optional ones with two separate `if` statements of the same shape. Nothing ties the two lists together. If a later optional setting is added to the loop but not to `encode()`, it compiles, never reaches the file, and simply comes back unset. A mistyped key on one side has much the same effect, because a missing member reads as `J::Kind::Null`, which `decode()` accepts.

The existing loop in `decode()` already has the right idea, but its pairs hold addresses inside one particular object, so `encode()` cannot use them. A pointer to member removes that limit: `s.*member` writes into the object being decoded, and `this->*member` reads from the const object being encoded. I therefore want one constant array, `optionalFields`, that pairs each key with its `AppSettings` member, and both functions should loop over it. A helper returning addresses for a given object would need both a const and a non-const form, which is more code for the same result.

`serverUrl` does not belong in that array. It is a plain `QString`, not an optional, and `decode()` refuses the whole object when the member is not a string, whereas an optional member may be absent. It gets its own constant for the key, `serverUrlKey`, which both functions use. On the writing side `JObject::insert` takes a `QString`, so the keys go through `QString::fromUtf8`, the conversion that `J` itself uses for C strings. That builds the key at run time where `QStringLiteral` did not, which does not matter for three short keys per save.

Two inputs show that the behaviour holds. For `{"serverUrl":"a","lastUsername":"clerk"}`, the present loop sets `lastUsername` to `clerk` and leaves `lastCompanyId` empty, and encoding the result inserts `serverUrl` and `lastUsername` only. The new loops visit the same two keys in the same order and give the same outcome. For `{"serverUrl":"a","lastCompanyId":5}`, the number is neither a string nor null, so `decode()` returns `std::nullopt` today and will still do so, because that branch is untouched. An optional that holds an empty string is engaged, so it is still written rather than dropped.

Nothing outside these functions has to change, since the array and the key constant stay in the anonymous namespace and the signatures are the same. Tests should pin down a round trip with both optional members set, one with only one of them set, and one with neither. They should also compare the encoded members against literal key names, because a round trip alone would not notice a key renamed in the shared array, and files already saved depend on those names. The settings tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The names in the file, for decode() and encode() alike. Saved files rest on them.
+constexpr const char *serverUrlKey = "serverUrl";
+
+// The members that the file may leave out, each with its name there.
+struct OptionalField
+{
+    const char *key;
+    std::optional<QString> AppSettings::*member;
+};
+constexpr OptionalField optionalFields[] = {
+    {"lastUsername", &AppSettings::lastUsername},
+    {"lastCompanyId", &AppSettings::lastCompanyId},
+};
+
 } // namespace
 
 QString AppSettings::defaultServer()
@@ -91,14 +105,14 @@
     const auto v = J::parse(bytes);
     if (!v || v->kind() != J::Kind::Obj)
         return std::nullopt;
-    const J server = (*v)["serverUrl"];
+    const J server = (*v)[serverUrlKey];
     if (server.kind() != J::Kind::Str)
         return std::nullopt;
     AppSettings s{server.rawStr(), {}, {}};
-    for (auto [key, field] : {std::pair{"lastUsername", &s.lastUsername}, std::pair{"lastCompanyId", &s.lastCompanyId}}) {
+    for (const auto &[key, member] : optionalFields) {
         const J m = (*v)[key];
         if (m.kind() == J::Kind::Str)
-            *field = m.rawStr();
+            s.*member = m.rawStr();
         else if (m.kind() != J::Kind::Null)
             return std::nullopt;
     }
@@ -108,11 +122,11 @@
 QByteArray AppSettings::encode() const
 {
     J::Object o;
-    o.insert(QStringLiteral("serverUrl"), J(serverUrl));
-    if (lastUsername)
-        o.insert(QStringLiteral("lastUsername"), J(*lastUsername));
-    if (lastCompanyId)
-        o.insert(QStringLiteral("lastCompanyId"), J(*lastCompanyId));
+    o.insert(QString::fromUtf8(serverUrlKey), J(serverUrl));
+    for (const auto &[key, member] : optionalFields) {
+        if (const auto &value = this->*member)
+            o.insert(QString::fromUtf8(key), J(*value));
+    }
     return J(std::move(o)).toJson();
 }
 
